`random_text` can only pick characters from sets in which each character is a single byte. Given a UTF-8 set with characters such as "äöü", it picks individual bytes, so the result can contain broken halves of characters and fewer characters than requested. Let it accept such sets: the requested length should count characters, and each pick should be one whole character of the set, equally weighted whatever its byte length. The result may then have more bytes than the requested length. Sets of single-byte characters must keep giving the same results from the same random draws.

`random_text` takes a `length` and a `charset`, and for each position it draws a 64-bit value `v` and appends `charset[v % charset.size()]`. Both the index and the divisor work in bytes of the `std::string_view`. That is correct as long as each character of the set is one byte long, and the function has no way to handle a longer one.

Take the set "äöü", which is six bytes in UTF-8: C3 A4 C3 B6 C3 BC. If the draw is 7, the present code computes 7 % 6 = 1 and appends the byte A4 alone. That is a continuation byte without its lead byte, so the text is not valid UTF-8. Two neighbouring picks could form a real character by luck, but then two requested characters have become one.

The same file already treats text in characters elsewhere. `char_count` skips the bytes of the form 10xxxxxx, and its comment gives "grüße" as 7 bytes and 5 characters. The header describes `random_text` as returning `length` characters of `charset`, so a caller may expect the two functions to agree. With a multi-byte set they do not, and that is the gap to close.

The callers I know of pass `PASSWORD_CHARSET`, `DIGIT_CHARSET` and a set named `kBase32`. The first two are plain ASCII, and the third probably is as well. These calls must behave exactly as they do now, so I keep one 8-byte `randombytes_buf` draw per character and the same modulo rule. With `DIGIT_CHARSET` and a draw of 27, the present code computes 27 % 10 = 7 and appends "7". The new code has ten characters in the same order and appends "7" too.

The central piece is a small `CharSet` class in the unnamed namespace, which numbers the characters of a set and returns each one as a view of its bytes. A character starts at a byte that is not a continuation byte and runs up to the next such byte. For "äöü" the starts are 0, 2 and 4, with 6 stored last as the end. A draw of 7 now gives 7 % 3 = 1, and entry 1 is the two bytes C3 B6, which is "ö".

The test for a continuation byte moves into `is_continuation`, and `char_count` uses it as well. I want a single rule here, because a length requested from `random_text` should match what `char_count` reports for the result. The helper takes a `char` and casts it to `unsigned char` before masking, so the result does not depend on whether `char` is signed. `char_count` therefore returns the same numbers as before, including 5 for "grüße".

One alternative is to keep the byte index and, after landing inside a character, move back to its lead byte. That needs no table, but it weights each character by its byte length. In the set "aä", which has three bytes, "ä" would be picked for two of the three remainders and "a" for one. Dividing by the number of characters avoids that: the set has two entries, and each one gets half of the draws. Another alternative is to decode the set into code points and encode each pick again, but that is more code and would force a decision about malformed input that this function does not need to make.

A table of offsets costs an allocation, and the sets in use today gain nothing from it. `CharSet` therefore checks first whether the set contains any continuation byte. If it does not, the constructor returns with `starts_` empty, and both `size` and the index operator work directly on the bytes. This also keeps a set with a lone lead byte and no continuation bytes on the same byte-wise path as today.

Malformed sets need some thought, since the encoding is not validated and I do not want to start doing so here. Extra continuation bytes simply stay attached to the character before them. A set that begins with a continuation byte is the awkward case, because nothing precedes that byte. I let offset 0 always start an entry, so a set that is not empty always has at least one entry and the divisor cannot become zero through the splitting. For such a malformed set the number of entries can differ from what `char_count` says, which I accept.

The requirement that the set must not be empty stays as it is, and the comment beside the modulo still states it, now in terms of the number of characters. A `length` of 0 with an empty set still returns an empty string, because the loop body is never entered and building an empty `CharSet` is harmless. The `CharSet` only views the set, which is safe because it lives no longer than the `random_text` call that received the set.

The reservation has to change too, since `length` is no longer always the number of bytes in the result. `CharSet` records the size of its longest entry, and `random_text` reserves `length` times that. For four picks from "aä" this is 8 bytes, which is enough even if all four picks are "ä". For a single-byte set the factor is 1, so the reservation is exactly the present one. What a caller with a multi-byte set has to notice is that `size()` of the result can exceed `length`, so code that checks the length should use `char_count`.

A test should request, say, 200 characters from "äöü", check that `char_count` gives 200 and that the text has 400 bytes, and then check that each two-byte piece is one of the three characters. A second case with the mixed set "aä€" covers entries of one, two and three bytes, where splitting the result again must give only members of the set. For ASCII sets it is enough to check that the result has exactly `length` bytes and that each byte belongs to the set. Exact picks can only be tested with a controlled random source, so I would leave those out.

@@ -1,8 +1,9 @@
 /*
  * Implements sealing, strict Base64 and random texts on top of libsodium. Sealing writes a version
  * byte, a fresh nonce and the authenticated box; opening tries that layout first and then the
- * older one without a header. Functions that call libsodium directly first make sure it is
- * initialised, or are reached through one that has.
+ * older one without a header. Character counts and random texts go by whole UTF-8 characters, not
+ * by bytes, and share one rule for where a character starts. Functions that call libsodium
+ * directly first make sure it is initialised, or are reached through one that has.
  */
 #include "password_security/password_security.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace password_security {
 namespace {
@@ -59,6 +62,46 @@
   static constexpr std::array<std::uint8_t, NONCE_BYTES> zero_nonce{};
   return open_box(sealed, zero_nonce.data(), key);
 }
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a set, numbered in the order of the set. The set is only viewed, so it must
+// outlive the object. The encoding is not validated.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view set) : set_(set) {
+    // Without continuation bytes the number of a character is also its offset. The password and
+    // digit sets are of this kind and need no table.
+    if (std::none_of(set.begin(), set.end(), is_continuation)) return;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      // Offset 0 always starts an entry, so there is at least one even when the set begins with
+      // a stray continuation byte.
+      if (i == 0 || !is_continuation(set[i])) starts_.push_back(i);
+    }
+    // The end of the set closes the last entry: each one ends where the next one starts.
+    starts_.push_back(set.size());
+    for (std::size_t n = 0; n < size(); ++n) widest_ = std::max(widest_, (*this)[n].size());
+  }
+
+  // Number of characters, not of bytes: "äöü" has 6 bytes and gives 3.
+  std::size_t size() const { return starts_.empty() ? set_.size() : starts_.size() - 1; }
+
+  // Size in bytes of the longest character: 2 for "aä", 1 for a set of single bytes.
+  std::size_t widest() const { return widest_; }
+
+  // All bytes of character `n`, which must be below size().
+  std::string_view operator[](std::size_t n) const {
+    if (starts_.empty()) return set_.substr(n, 1);
+    return set_.substr(starts_[n], starts_[n + 1] - starts_[n]);
+  }
+
+ private:
+  std::string_view set_;
+  // Offset of each character and, last, the size of the set; empty for a set of single bytes.
+  std::vector<std::size_t> starts_;
+  std::size_t widest_ = 1;
+};
 
 }  // namespace
 
@@ -132,21 +175,25 @@
   std::size_t n = 0;
   // Counts the bytes that are not continuation bytes (10xxxxxx): "grüße" has 7 bytes and gives 5.
   // The encoding is not validated.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
 std::string random_text(std::size_t length, std::string_view charset) {
   ensure_sodium();
+  const CharSet chars(charset);
   std::string out;
-  out.reserve(length);
+  // `length` counts characters, so leave room for the longest one at each position: 4 picks from
+  // "aä" take at most 8 bytes.
+  out.reserve(length * chars.widest());
   for (std::size_t i = 0; i < length; ++i) {
     std::uint64_t v = 0;
     randombytes_buf(&v, sizeof v);
-    // The set must not be empty, as its size is the divisor. 2^64 is a multiple of 32, so 32
-    // characters are equally likely; with 10, the bias is negligible.
-    out.push_back(charset[v % charset.size()]);
+    // The set must not be empty, as its number of characters is the divisor. 2^64 is a multiple
+    // of 32, so 32 characters are equally likely; with 10, the bias is negligible. Dividing by
+    // the number of bytes instead would favour the longer characters.
+    out.append(chars[v % chars.size()]);
   }
   return out;
 }
